The sg_pt stand-in has only one pass-through object, so a second construct wipes the buffers of an object still in use. The error after construction also depends on whether any command has run under the current outcome, so a later construct reports the command's error. Make every constructed object independent: it keeps its own command block, buffers and descriptor, and the outcome its last command ran under, even after a new outcome is set. When a command runs, the record should describe that object's command, with the defaults for anything it was not given. Tests of overlapping or repeated commands need this.

The stand-in keeps one `sg_pt_base` inside its static state, and `construct_scsi_pt_obj_with_fd` resets it and returns its address on each successful call. That is enough as long as the engine constructs, runs and destructs one object at a time. As soon as two objects are in use together, both pointers name the same memory, and the second construct erases whatever was attached to the first.

The damage is easy to follow with two objects A and B. Suppose A gets a 16-byte data-in buffer, B is constructed next, and then A's command runs with 16 bytes scripted. In the present code `din` is a null pointer after the second construct, so the command returns 0 and A's buffer is never filled. If B has attached its own buffer in the meantime, A's data lands in B's buffer. A correct engine would look broken, and an engine that mixes up its objects could look correct.

The second problem needs only one object at a time. `get_scsi_pt_os_err` chooses between `construct_os_err` and `os_err` by testing whether the record's command count is zero. That count belongs to the outcome and not to the object, so it answers whether anything has run since `set()`. The header, however, describes `construct_os_err` as the value right after construction.

Take an outcome with `construct_os_err` 0 and `os_err` 5, and two full command cycles under it. Today the getter gives 0 after the first construct and 5 after the first command, but then 5 again after the second construct, before the second command has run. An engine that checks the error after construction would probably give up there, so the second command would never be issued. With the state kept per object, the sequence becomes 0, 5, 0, 5.

Both faults have the same cause: facts about one object are stored where all objects share them. I therefore move them into `sg_pt_base`. It gets its descriptor, a copy of the command block, the data-out pointer and length beside the existing data-in and sense fields, a `ran` flag, and the outcome its command ran under. The flag replaces the command count as the test in `get_scsi_pt_os_err`.

For the results I copy the installed outcome into the object when the command runs, instead of letting the getters go on reading the installed one. Otherwise, if A runs, the test calls `set()` and B runs, A would report B's category and status. With the copy, A keeps answering from the outcome it ran under until it runs again, is cleared, or is destructed and handed out anew. This is a visible difference for an object that is queried after `set()` without running another command, and it is the behaviour I want.

An object that has not run a command still answers from the installed outcome, as the getters do now. I could return zeros there, but that would change what a caller gets for no benefit to this purpose. A null pointer takes the same path, because all of the present getters ignore their argument altogether, and code that passes null after a failed construct should not start crashing inside the stand-in.

The copy and the `ran` flag are set before the check of `do_result`. Today a command that returns a non-zero result is still counted, so `get_scsi_pt_os_err` reports `os_err` afterwards. Setting the flag only on success would silently switch that case to `construct_os_err`, so the order matters.

For storage I considered a fixed array of objects, but it would need a limit and a rule for what happens beyond it. A `std::deque` has neither problem, and inserting at its end leaves references to the existing elements valid, which a `std::vector` does not promise. `take_object` picks the first element that is not `live` and adds one only when all are taken. A strict construct and destruct sequence therefore reuses one element, and an object that is never destructed merely keeps its place.

Destruction only clears `live`. The counter still goes up on each call, including one with a null pointer, so tests that compare constructs with destructs see the same numbers. The contents stay until the element is handed out again, and `take_object` starts it from a fresh value at that point.

`reset()` needs care. Assigning a new `state` is harmless while the object is a plain member, but with a deque it could free an object that the engine still holds. I reset the outcome and the record separately and call `wipe` on each object, which drops its buffers and result but keeps `live` and the descriptor. `clear_scsi_pt_obj` uses the same helper, so a cleared object counts as one that has not run, and its next error is `construct_os_err` again. The record itself stays in place, which matters because the engine test binds a reference to what `recorded()` returns.

The record has the same sharing problem on a smaller scale. If A and B are set up in turn and A then runs, the last setter calls belong to B, and so would the recorded command block. I keep recording in the setters, so arguments are available even when no command follows, and `record_command` then fills the record from the object that runs. One consequence is that a command without a data-in buffer now records a null `din` and a `din_len` of -1, where a value from an earlier command under the same outcome could linger before. The object's defaults match the record's defaults for this reason.

Two comments become false and have to change with the code. The one in `set()` explains the restart of the command count by its use in `get_scsi_pt_os_err`, which no longer holds; the count still restarts, now simply because it belongs to one outcome. The one at the top speaks of a single pass-through object and of getters that read the outcome directly. The length rule for the copies into the caller's buffers is not affected, since a length of -1 can only accompany a null pointer that nobody has set, and the copy is skipped for a null pointer.

A test should pin down the two sequences above. One runs two cycles under a single outcome with `os_err` 5 and expects 0, 5, 0, 5. The other constructs two objects, attaches a separate buffer to each, runs them under different outcomes, and then checks both buffers and both statuses. It should also check that the recorded command block is that of the object that ran last, and that a reset while an object is held leaves it safe to destruct.

@@ -8,17 +8,26 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
-
-// Answers sg_pt calls from one outcome installed by set() and records their arguments, without
-// checking their order. The setters attach the caller's sense and data-in buffers to the single
-// pass-through object, and do_scsi_pt() later copies the outcome's bytes into them; the getters
-// read the outcome directly. Paired counters let a test compare opens with closes and constructs
+#include <deque>
+
+// Answers sg_pt calls from the outcome installed by set() and records their arguments, without
+// checking their order. Each pass-through object holds what the setters attached to it;
+// do_scsi_pt() copies the outcome's bytes into its buffers and keeps the outcome in the object,
+// where the getters read it. Paired counters let a test compare opens with closes and constructs
 // with destructs across several outcomes.
 struct sg_pt_base {
-	uint8_t *sense;
-	int sense_max;
-	uint8_t *din;
-	int din_len;
+	bool live = false;		// constructed and not yet destructed
+	bool ran = false;		// has run a command, which set result
+	int dev_fd = -1;
+	std::vector<uint8_t> cdb{};
+	// The unset values are those of the record.
+	uint8_t *sense = nullptr;
+	int sense_max = -1;
+	uint8_t *din = nullptr;
+	int din_len = -1;
+	const uint8_t *dout = nullptr;
+	int dout_len = -1;
+	sg_pt_standin::outcome result{};	// the outcome the last command ran under
 };
 
 namespace sg_pt_standin {
@@ -27,7 +36,8 @@
 struct state {
 	outcome out;
 	record rec;
-	sg_pt_base obj;		// the one object; no allocation in the stand-in
+	// A deque, as the engine holds pointers to the objects while more are added at the end.
+	std::deque<sg_pt_base> objs;
 };
 
 state &st()
@@ -36,12 +46,59 @@
 	return s;
 }
 
+// Hands out a fresh object: a destructed one if there is any, or else a new one.
+sg_pt_base &take_object(int dev_fd)
+{
+	auto &objs = st().objs;
+	auto it = std::find_if(objs.begin(), objs.end(),
+	    [](const sg_pt_base &obj) { return !obj.live; });
+	if (it == objs.end())
+		it = objs.insert(objs.end(), sg_pt_base{});
+	*it = sg_pt_base{};
+	it->live = true;
+	it->dev_fd = dev_fd;
+	return *it;
+}
+
+// Drops an object's command and result, but neither its place nor its descriptor.
+void wipe(sg_pt_base &obj)
+{
+	sg_pt_base fresh{};
+	fresh.live = obj.live;
+	fresh.dev_fd = obj.dev_fd;
+	obj = fresh;
+}
+
+// Makes the record describe the command of this object. The setters record too, but their last
+// calls may have been for another object.
+void record_command(record &r, const sg_pt_base &obj)
+{
+	r.construct_fd = obj.dev_fd;
+	r.cdb = obj.cdb;
+	r.sense_max = obj.sense_max;
+	r.din = obj.din;
+	r.din_len = obj.din_len;
+	r.dout = obj.dout;
+	r.dout_len = obj.dout_len;
+}
+
+bool has_run(const sg_pt_base *objp)
+{
+	return objp != nullptr && objp->ran;
+}
+
+// What the getters read: the object's own result, or the installed outcome before any command.
+const outcome &reported(const sg_pt_base *objp)
+{
+	return has_run(objp) ? objp->result : st().out;
+}
+
 } // namespace
 
 void set(outcome o)
 {
-	// The command count is deliberately not carried over: get_scsi_pt_os_err() uses zero commands
-	// to mean that nothing has run under this outcome yet.
+	// The command count is deliberately not carried over: it counts the commands run under this
+	// outcome. Objects that have run a command keep the result they have.
 	record &r = st().rec;
 	record counts{};
 	counts.opens = r.opens;
@@ -57,7 +114,12 @@
 {
 	// The counters restart at 0 too, so closing a descriptor opened earlier would then show one
 	// close and no open.
-	st() = state{};
+	state &s = st();
+	s.out = outcome{};
+	s.rec = record{};
+	// The engine may still hold an object, so the objects are emptied and not freed.
+	for (sg_pt_base &obj : s.objs)
+		wipe(obj);
 }
 
 const record &recorded()
@@ -67,7 +129,12 @@
 
 } // namespace sg_pt_standin
 
+using sg_pt_standin::has_run;
+using sg_pt_standin::record_command;
+using sg_pt_standin::reported;
 using sg_pt_standin::st;
+using sg_pt_standin::take_object;
+using sg_pt_standin::wipe;
 
 extern "C" {
 
@@ -112,25 +179,27 @@
 	if (s.out.construct_fails)
 		return nullptr;
 	s.rec.constructs++;
-	// The same object is handed out each time, so buffers attached earlier are dropped here.
-	s.obj = sg_pt_base{};
-	return &s.obj;
-}
-
-void destruct_scsi_pt_obj(struct sg_pt_base *)
+	return &take_object(dev_fd);
+}
+
+void destruct_scsi_pt_obj(struct sg_pt_base *objp)
 {
 	st().rec.destructs++;
+	// The object is only marked as free; take_object() empties it before it is used again.
+	if (objp != nullptr)
+		objp->live = false;
 }
 
 void clear_scsi_pt_obj(struct sg_pt_base *objp)
 {
-	*objp = sg_pt_base{};
-}
-
-void set_scsi_pt_cdb(struct sg_pt_base *, const uint8_t *cdb, int cdb_len)
+	wipe(*objp);
+}
+
+void set_scsi_pt_cdb(struct sg_pt_base *objp, const uint8_t *cdb, int cdb_len)
 {
 	// Copied, so the test can read the command block after the caller's array is gone.
-	st().rec.cdb.assign(cdb, cdb + cdb_len);
+	objp->cdb.assign(cdb, cdb + cdb_len);
+	st().rec.cdb = objp->cdb;
 }
 
 void set_scsi_pt_sense(struct sg_pt_base *objp, uint8_t *sense, int max_sense_len)
@@ -148,8 +217,10 @@
 	st().rec.din_len = dxfer_ilen;
 }
 
-void set_scsi_pt_data_out(struct sg_pt_base *, const uint8_t *dxferp, int dxfer_olen)
-{
+void set_scsi_pt_data_out(struct sg_pt_base *objp, const uint8_t *dxferp, int dxfer_olen)
+{
+	objp->dout = dxferp;
+	objp->dout_len = dxfer_olen;
 	st().rec.dout = dxferp;
 	st().rec.dout_len = dxfer_olen;
 }
@@ -160,7 +231,11 @@
 	s.rec.commands++;
 	s.rec.do_fd = fd;
 	s.rec.timeout_s = timeout_secs;
-	const auto &o = s.out;
+	record_command(s.rec, *objp);
+	// Kept before do_result is looked at: a command that fails there has run as well.
+	objp->result = s.out;
+	objp->ran = true;
+	const auto &o = objp->result;
 	// A non-zero result leaves both buffers untouched, though the command has been counted.
 	if (o.do_result != 0)
 		return o.do_result;
@@ -175,45 +250,46 @@
 	return 0;
 }
 
-int get_scsi_pt_result_category(const struct sg_pt_base *)
-{
-	return st().out.category;
-}
-
-int get_scsi_pt_os_err(const struct sg_pt_base *)
-{
-	const auto &s = st();
+int get_scsi_pt_result_category(const struct sg_pt_base *objp)
+{
+	return reported(objp).category;
+}
+
+int get_scsi_pt_os_err(const struct sg_pt_base *objp)
+{
+	const auto &o = reported(objp);
 	// The same getter serves two moments: after construction it reports construct_os_err, and
-	// after a command os_err.
-	return s.rec.commands == 0 ? s.out.construct_os_err : s.out.os_err;
-}
-
-int get_scsi_pt_transport_err(const struct sg_pt_base *)
-{
-	return st().out.transport_err;
-}
-
-char *get_scsi_pt_transport_err_str(const struct sg_pt_base *, int max_b_len, char *b)
+	// after a command of this object os_err.
+	return has_run(objp) ? o.os_err : o.construct_os_err;
+}
+
+int get_scsi_pt_transport_err(const struct sg_pt_base *objp)
+{
+	return reported(objp).transport_err;
+}
+
+char *get_scsi_pt_transport_err_str(const struct sg_pt_base *objp, int max_b_len, char *b)
 {
 	// snprintf cuts the text to fit and ends it with a NUL: with a size of 8, "transport" becomes
 	// "transpo".
-	std::snprintf(b, static_cast<size_t>(max_b_len), "%s", st().out.transport_text.c_str());
+	std::snprintf(b, static_cast<size_t>(max_b_len), "%s",
+	    reported(objp).transport_text.c_str());
 	return b;
 }
 
-int get_scsi_pt_status_response(const struct sg_pt_base *)
-{
-	return st().out.status;
-}
-
-int get_scsi_pt_resid(const struct sg_pt_base *)
-{
-	return st().out.resid;
-}
-
-int get_scsi_pt_sense_len(const struct sg_pt_base *)
-{
-	const auto &o = st().out;
+int get_scsi_pt_status_response(const struct sg_pt_base *objp)
+{
+	return reported(objp).status;
+}
+
+int get_scsi_pt_resid(const struct sg_pt_base *objp)
+{
+	return reported(objp).resid;
+}
+
+int get_scsi_pt_sense_len(const struct sg_pt_base *objp)
+{
+	const auto &o = reported(objp);
 	// Any value from 0 up overrides the real size, so 18 bytes can be written while 0 are
 	// reported.
 	return o.sense_len >= 0 ? o.sense_len : static_cast<int>(o.sense.size());
